When a title sort or a TF_EntryGrid2 filter sends a statement that fails on opening, for example because it runs past the time limit, the list is left closed with the failed text in its query. TF_EntryGrid2 also remembers the failed criterion, and asking for the same filter again does nothing. The user loses a working list over one bad request. After such a failure the list should go back to its former statement, rows, record number and remembered filter. The original error must still reach the caller, even if the former rows cannot be read again.

Filtering and sorting work the same way here: the new text goes into the query's SQL, which closes the query, and then Open runs it. Nothing looks after the case where Open throws. The exception leaves the handler, the query stays closed, and its SQL is the statement that has just failed. For the user, the rows that were on screen a moment ago are gone because one condition was too slow or one order could not be run.

In filtra the damage goes further. ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro and, in a hidden run, ULTIMA_CONDICAO_EXTRA are assigned before the query is touched, so after a failure they describe a filter that never produced a row. The time limit is set for the new condition as well. The check above these assignments compares the new text with the current one and returns when they match. After a failure the current text is the failed one, so a second attempt with the same condition returns without an error and without rows.

Take a list filtered by the extra condition "VALOR > 100", with record 7 current, and a hidden run that asks for "VALOR > 1000" and is stopped on the server. Under the present lines the query is closed, its text holds the 1000 condition, and ULTIMA_CONDICAO_EXTRA holds it too. Repeating the request builds the same text, finds it equal to the current one, and returns. With the new lines the first failure still throws, but the query is open again on the 100 condition with record 7 current, and the remembered condition is the one with 100. A repeated request then differs from the current text and really runs.

The toggling title sort has a quieter version of the same fault. OnCliqueTitulo works out the direction from the statement itself through DirecaoAlternada. Suppose the text sorts NOME ascending and a click asks for descending, and that run fails. The query now holds the descending text, so the next click turns back to ascending, although the user never saw the descending rows. Once the former text is restored, the next click asks for descending again.

I want one small class in the anonymous namespace, ConsultaAnterior, that takes the query's state before the change and can put it back. The state is the SQL lines, a copy of each parameter, whether the query was open, and its record number. Each place that rewrites a query builds one and calls Restaura in a catch block before rethrowing. The catch-and-rethrow form is already how filtra frees its dialog, so the result reads like the rest of the code.

I considered running the new statement in a separate Query first and touching the list only on success. That leaves the list alone during a failure, but every successful filter and sort would read its rows twice, and the second reading could still fail. Paying for an extra reading only after a failure is the better bargain. Keeping the old rows in memory is no option either, since a change to SQL closes the query that holds them.

Parameters need explicit care. A list's statement may have bound values, and the filter brings in values of its own through RestauraParametros. Param is a plain copyable class, so I copy each one whole, with its type and bound state, and assign it back by index once the former lines are in place. The index is safe because the same text gives the same parameters in the same order.

In filtra the order of the recovery matters. The remembered texts go back first, then the limit, and only then is the query reopened. A descendant may have an AfterOpen handler that reads the last criterion, and it should see the one that belongs to the rows being opened. For the same reason I leave the assignments before the first Open where they are, instead of moving them after it. The limit comes from LimitaCondicaoLivre called with the former criterion and condition, because Query gives back the limit's number but not its message.

Restaura runs while another exception is being handled, so it must not throw. If the connection is down, reopening the former statement fails too, and the useful error is the first one. I therefore swallow the second failure and report through the return value whether the query is back in its former state. Even then the query normally holds the former text, so a later attempt starts from a sound statement.

Some errors come before anything has changed, such as a refusal while the ordered text is being built. The query is then still open with its own lines, possibly with an edit in progress, and reopening it would throw that edit away for nothing. Restaura compares the open state and the lines first and leaves such a query alone. A query that was closed before the change gets its text and parameters back but is not opened. An edit that was pending when the statement did change is discarded, as happens today whenever the SQL changes.

The record number is a fair way back to the user's place, because the statement and its values are the same as before. It is also what Query::Refresh promises. Rows may have been removed in the meantime, so the number is limited to the record count, and an empty result is left as it is. I do not try to find the record by key, since neither the sort nor the filter is told which column is the key.

The two title handlers of TF_EntryGrid5 go through OrdenaPorTitulo, which probably rewrites and opens the query of the clicked column. I get that query from ColunaDoTitulo, as the other sorts do, and a title without a query gives null, for which the class does nothing. The handlers need one thing more. If the former rows cannot be read either, no AfterOpen brings the buttons up to date, so I call Ativa_Desativa_Botoes in that case alone. After a successful restore I leave the buttons to the query's own handlers, because a window may have adjusted them after the base did. In CliqueTituloCxGrid the arrow is still set only after the sort succeeds, so it stays in step with the restored statement.

Callers keep their contract. Windows that attach OnCliqueTitulo or OrdenaGridPorColuna to a title click see the same exception as before, and a successful sort or filter takes the same steps in the same order. What they can notice is that a failure is now followed by one more opening of the query, with its events. The filter of TF_EntryGrid5 runs inside its own dialog, and whether it recovers in the same way still has to be checked there, so I leave it out.

A test should open a list, move to a record other than the first, and make the next opening fail, for instance with an AfterOpen handler that throws once. It should then check that the exception arrives and that the SQL text, row count, record number and remembered texts are the former ones. A second request for the same filter must actually run. For the toggling sort, a failed descending click followed by a good one should give descending rows. A handler that always throws should show that the first error is the one that arrives.

@@ -6,7 +6,9 @@
  * and extra condition as text. TF_EntryGrid5 keeps its criteria in a memory table instead and
  * switches its buttons again whenever the rows change. Filtering and title clicks end by rewriting
  * or reopening the query, so MainTable, or MainTableFiltro in TF_EntryGrid2, must be set before
- * the window is shown.
+ * the window is shown. When the new statement of a title click, or of a filter in TF_EntryGrid2,
+ * fails, the former statement goes back into the query and its rows are read again before the
+ * error goes on to the caller.
  */
 #include "foundation/forms/U_EntryGrid.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,59 @@
     if (!identificador.match(nome).hasMatch() || !q.FindField(nome))
         throw Exception(QStringLiteral("Coluna inválida para atualização: %1").arg(nome));
 }
+
+// The state of a query before a filter or a title sort rewrites it. When the new statement fails,
+// Restaura puts the former one back and reads its rows again, so a condition or an order that the
+// server refuses, or stops at the time limit, does not leave the window without its list.
+class ConsultaAnterior
+{
+public:
+    // A title without a query gives null: there is then nothing to keep and nothing to restore.
+    explicit ConsultaAnterior(Query *q) : consulta_(q)
+    {
+        if (!consulta_)
+            return;
+        linhas_ = consulta_->SQL.Lines();
+        for (int i = 0; i < consulta_->ParamCount(); ++i)
+            parametros_.push_back(consulta_->Params(i));
+        aberta_ = consulta_->Active();
+        registro_ = consulta_->RecNo();
+    }
+
+    // Runs while the first failure is being handled, so it throws nothing of its own: that failure
+    // is the one the user must be told. Returns whether the query is open or closed as it was; it
+    // is false when the former rows could not be read either.
+    bool Restaura() noexcept
+    {
+        if (!consulta_)
+            return true;
+        try {
+            // The error came before the statement changed: the rows, and an edit in progress, are
+            // still there and a new reading would only lose the edit.
+            if (consulta_->Active() == aberta_ && consulta_->SQL.Lines() == linhas_)
+                return true;
+            consulta_->SQL.Assign(linhas_);
+            // The same text gives the same parameters in the same order.
+            for (int i = 0; i < int(parametros_.size()); ++i)
+                consulta_->Params(i) = parametros_[size_t(i)];
+            if (!aberta_)
+                return true;
+            consulta_->Open();
+            // Rows may have been removed meanwhile, so the number is kept within the new count.
+            if (registro_ > 1 && !consulta_->IsEmpty())
+                consulta_->SetRecNo(qMin(registro_, consulta_->RecordCount()));
+        } catch (...) {
+        }
+        return consulta_->Active() == aberta_;
+    }
+
+private:
+    Query *consulta_;
+    QStringList linhas_;
+    std::vector<Param> parametros_;
+    bool aberta_ = false;
+    int registro_ = 0;
+};
 
 } // namespace
 
@@ -271,6 +327,10 @@
     dialogo->Free();
     if (novo.compare(atual, Qt::CaseInsensitive) == 0)
         return;
+    ConsultaAnterior anterior(MainTableFiltro);
+    const QString criterioAnterior = ULTIMO_CRITERIO_Filtro;
+    const QString ordemAnterior = ULTIMO_ORDER_BY_Filtro;
+    const QString condicaoAnterior = ULTIMA_CONDICAO_EXTRA;
     ULTIMO_CRITERIO_Filtro = memo;
     ULTIMO_ORDER_BY_Filtro = ordem;
     // Only a hidden run may change the remembered condition; a run with the dialog shown merely
@@ -278,14 +338,25 @@
     if (Oculto)
         ULTIMA_CONDICAO_EXTRA = extra;
     HourglassCursor cursor;
-    MainTableFiltro->SQL.SetText(novo);
-    // The values belong to the parameters of the new text, so they go in after SetText and before
-    // Open.
-    RestauraParametros(*MainTableFiltro, parametros);
-    // The clerk's condition stays in the list's statement: every later run
-    // of it keeps the time limit.
-    LimitaCondicaoLivre(*MainTableFiltro, !CondicaoFiltro(memo, extra).isEmpty());
-    MainTableFiltro->Open();
+    try {
+        MainTableFiltro->SQL.SetText(novo);
+        // The values belong to the parameters of the new text, so they go in after SetText and
+        // before Open.
+        RestauraParametros(*MainTableFiltro, parametros);
+        // The clerk's condition stays in the list's statement: every later run
+        // of it keeps the time limit.
+        LimitaCondicaoLivre(*MainTableFiltro, !CondicaoFiltro(memo, extra).isEmpty());
+        MainTableFiltro->Open();
+    } catch (...) {
+        // The remembered texts and the limit go back before the former rows are read, so a handler
+        // of that opening finds the filter the rows belong to.
+        ULTIMO_CRITERIO_Filtro = criterioAnterior;
+        ULTIMO_ORDER_BY_Filtro = ordemAnterior;
+        ULTIMA_CONDICAO_EXTRA = condicaoAnterior;
+        LimitaCondicaoLivre(*MainTableFiltro, !CondicaoFiltro(criterioAnterior, condicaoAnterior).isEmpty());
+        anterior.Restaura();
+        throw;
+    }
 }
 
 void OrdenaGridPorColuna(DBGrid *, DBGridColumn *Column)
@@ -294,8 +365,14 @@
     const auto [q, nome] = ColunaDoTitulo(Column);
     if (!q)
         return;
-    q->SQL.Assign(OrdenaTextoPorColuna(q->SQL.Text(), nome));
-    q->Open();
+    ConsultaAnterior anterior(q);
+    try {
+        q->SQL.Assign(OrdenaTextoPorColuna(q->SQL.Text(), nome));
+        q->Open();
+    } catch (...) {
+        anterior.Restaura();
+        throw;
+    }
     // The function receives no window, so it finds the list through the query's owner. Remembering
     // the column there makes the next filter start with the order now on screen; a query that is
     // not the list's filtered one leaves it alone.
@@ -309,12 +386,20 @@
     const auto [q, nome] = ColunaDoTitulo(Column);
     if (!q)
         return;
+    ConsultaAnterior anterior(q);
     const QString texto = q->SQL.Text();
-    // The new direction is worked out from the statement itself, so the text must be read before
-    // it is replaced. The remembered order below keeps the column name only, without the
-    // direction.
-    q->SQL.Assign(OrdenaTextoPorColuna(texto, nome, DirecaoAlternada(texto, nome)));
-    q->Open();
+    try {
+        // The new direction is worked out from the statement itself, so the text must be read
+        // before it is replaced. The remembered order below keeps the column name only, without
+        // the direction.
+        q->SQL.Assign(OrdenaTextoPorColuna(texto, nome, DirecaoAlternada(texto, nome)));
+        q->Open();
+    } catch (...) {
+        // With the former text back, the next click asks for the direction that failed, not for
+        // the opposite one.
+        anterior.Restaura();
+        throw;
+    }
     if (q == MainTableFiltro)
         ULTIMO_ORDER_BY_Filtro = NomeEntreAspas(nome);
 }
@@ -479,7 +564,17 @@
 
 void TF_EntryGrid5::CliqueTitulo(DBGridColumn *Column)
 {
-    OrdenaPorTitulo(Column, RegraMarcadorWhere::Ausente);
+    const auto [q, nome] = ColunaDoTitulo(Column);
+    ConsultaAnterior anterior(q);
+    try {
+        OrdenaPorTitulo(Column, RegraMarcadorWhere::Ausente);
+    } catch (...) {
+        // The query's own events set the buttons when the former rows are back; without them the
+        // row buttons must go off here.
+        if (!anterior.Restaura())
+            Ativa_Desativa_Botoes();
+        throw;
+    }
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(DBGrid *pGrid, DBGridColumn *)
@@ -491,7 +586,16 @@
     // The arrow on the title holds the state: no arrow sorts ascending, an ascending arrow turns
     // to descending, and a descending one goes back to ascending.
     const bool desc = pGrid->ShowsSort(coluna, Qt::AscendingOrder);
-    OrdenaPorTitulo(coluna, RegraMarcadorWhere::Ausente, desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    const auto [q, nome] = ColunaDoTitulo(coluna);
+    ConsultaAnterior anterior(q);
+    try {
+        OrdenaPorTitulo(coluna, RegraMarcadorWhere::Ausente, desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    } catch (...) {
+        // As in CliqueTitulo: only a list left closed needs its buttons set here.
+        if (!anterior.Restaura())
+            Ativa_Desativa_Botoes();
+        throw;
+    }
     // Set after the sort, so if that throws, the old arrow stays and the next click tries the same
     // direction again.
     pGrid->SetSortIndicator(coluna, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
